The driver's client state tests never check what happens to the other clients of a priority list when one of them closes. A bad unlink at the head, middle or tail could pass unnoticed. Please cover those closes and an open that follows them. A priority list whose links form a loop should also fail the test, not leave it walking forever.

The expectation on `list_of(2)` just before the pool test compares the list with the contexts of `c` and `a`, so it covers a list that has lost a client while all its clients are still open. Closing is a different path, because the context also goes back to the driver's pool, and a later open can take it again. A link that still points at a closed context is therefore worse than a wrong order: once the context is reused, the list can lead back into itself.

`list_of` is badly placed to report that. It follows `pNext` until it meets a null pointer and pushes every context it passes. With two contexts that point at each other, the present loop never ends and the vector grows until memory runs out, so the run hangs or dies without naming a list. A client can stand in a list only once and the pool has `KESU_MAX_CLIENTS` contexts, which is 32, so a longer walk proves a loop. With the bound, the same two contexts give 32 entries, one failure that names the priority, and a return. A full list of 32 clients still passes, because the size is tested only when there is a further context to push. I prefer this to remembering visited contexts, which needs a second container and finds the same fault only slightly sooner.

For the closes, I open four clients of priority 2 from one thread. A newer client of equal thread priority goes ahead of the older ones, so the list reads `d`, `c`, `b`, `a` from its head. Closing `c` takes one from the middle and must leave `d`, `b`, `a`. Closing `d` moves the head and must leave `b`, `a`. Closing `a` removes the tail and must leave `b` alone. Comparing the whole list after each close checks both the unlinking and the order of the clients that stay.

The contexts have to be looked up before the first close. `context_of` searches by handle among the contexts in use, so it returns null for a closed client. The context pointers themselves stay usable, since they point into the driver's static pool. I close through `close_client`, which also takes the handle out of the fixture's own list, so the teardown does not close it a second time.

The last step opens one more client and expects it ahead of `b`, with nothing behind `b`. Its context may be one of the three that were freed, but I do not assert which one, because this test is about the links and not about how the pool picks a context. I also leave `pPrev` out of the expectations. The forward walk already shows the order, and what the driver keeps in `pPrev` at the ends of a list would still have to be checked.

@@ -13,8 +13,15 @@
     // The links are followed without a lock, so this may only run while no other thread opens,
     // closes or moves a client. The result is a snapshot and does not follow later changes.
     for (kesu_driver_client_context *c = kesu_driver_get_context()->clientPriorityList[priority]; c != nullptr;
-         c = c->pNext)
+         c = c->pNext) {
+        // A client stands in a list once at most, so a walk longer than the pool means that the
+        // links form a loop.
+        if (v.size() == KESU_MAX_CLIENTS) {
+            ADD_FAILURE() << "the list of priority " << priority << " does not end";
+            break;
+        }
         v.push_back(c);
+    }
     return v;
 }
 
@@ -175,6 +182,33 @@
     EXPECT_EQ((std::vector<kesu_driver_client_context *>{context_of(c), context_of(a)}), list_of(2));
 }
 
+// A closed client leaves its list from any position, and the others keep their order.
+TEST_F(ClientState, CloseUnlinksFromMiddleHeadAndTail)
+{
+    using List = std::vector<kesu_driver_client_context *>;
+    kesu_client_info_set_t p2 = client_info(2);
+    kesu_ptr a = open_client(&p2);
+    kesu_ptr b = open_client(&p2);
+    kesu_ptr c = open_client(&p2);
+    kesu_ptr d = open_client(&p2);
+    // Looked up before the first close, because a closed handle no longer leads to its context.
+    kesu_driver_client_context *ctx_a = context_of(a);
+    kesu_driver_client_context *ctx_b = context_of(b);
+    kesu_driver_client_context *ctx_d = context_of(d);
+    ASSERT_EQ((List{ctx_d, context_of(c), ctx_b, ctx_a}), list_of(2));
+
+    close_client(c);
+    EXPECT_EQ((List{ctx_d, ctx_b, ctx_a}), list_of(2)) << "closed in the middle";
+    close_client(d);
+    EXPECT_EQ((List{ctx_b, ctx_a}), list_of(2)) << "closed at the head";
+    close_client(a);
+    EXPECT_EQ((List{ctx_b}), list_of(2)) << "closed at the tail";
+
+    // The new client may get a freed context, whose old links must not come back with it.
+    kesu_ptr e = open_client(&p2);
+    EXPECT_EQ((List{context_of(e), ctx_b}), list_of(2));
+}
+
 TEST_F(ClientState, PoolHoldsThirtyTwoClients)
 {
     // The fixture keeps the handles in handles_, which is how one from the middle can be closed
